The wireless configuration tests send one protected file at a time, although a bundle can carry several and every prepared text uses the same file name. Nothing covers a plain file travelling beside protected ones, or a prepared file left behind by an earlier run. The opening comment also says the log never holds the clear text, but no check backs that up. Please cover these cases, and have the oversized-file case try a plain file too and confirm that nothing reached the module. A mix-up here would leave a module with the wrong settings.

The opening comment of this test file makes several promises about a protected wireless configuration file, and the cases back only some of them. The last promise is that the log names and fingerprints the bundle's file, never the clear text. The present lines of sentPrepared check the first half, with the exact "File to send" line, its byte count and its SHA-256. They check nothing about the second half, so a road that also logged the body would still pass.

The second weakness is that each case puts exactly one configuration file in the bundle. The prepared text goes to one fixed name, kPreparedName, so a bundle with two protected files uses that name twice in a run. The road has a step that moves on to a next configuration file, with a pause of its own, so a bundle with several files is an ordinary situation. If one file's text reached the module under another file's name, none of the present cases would see it.

I therefore want a case with three files: ap.cfg, protected and long, net.cfg, plain, and wifi.cfg, protected and short. The long body is 3015 bytes and the short one is 13 bytes. With CR LF line ends they become 3017 and 14 bytes, and those are the contents the module must hold. If the prepared file were reused without being cut, wifi.cfg would arrive with a tail of 'q' characters, and the comparison would fail.

The names sort with the long file first, and the road probably sends them in that order. I have not confirmed the order, so no check depends on it. If the order were the other way round, the case would still prove that each name gets its own text, but it would no longer prove that a shorter text follows a longer one cleanly.

The plain file between them has its own purpose. A plain file is sent as its own bytes, so net.cfg must arrive as the same 25 bytes, with bare line feeds and no CR LF conversion. That also separates the two forms: a road that prepared everything would change the line ends, and the content comparison would catch it. I also check that no log line naming net.cfg says "sent prepared as". I do not spell out the whole log line for a plain file, because I would be guessing its ending.

The third gap is a file left under the prepared name by an earlier run that was cut off. The road has a start-up step for stale prepared files, but no case here lays one out. I place 4096 bytes of 'x' in the working folder before the road starts, next to a protected wifi.cfg with the usual two-line body. That body is 23 bytes, or 25 once both line feeds become CR LF. The module must hold exactly those 25 bytes, and nothing may remain under the prepared name afterwards.

I considered making the leftover another row of sentPrepared with another WorkingFolder value. That function treats every value other than Writable as a reason to expect the user's own folder, so the new value would have needed an exception there. A leftover is not an obstacle in the sense of that enum, because the working folder can still take the file. A short function of its own says this more clearly and leaves the existing rows alone.

I also do not assert when the leftover goes. It may be removed at start-up or replaced when the new text is written, and the result for the module is the same either way. What matters is what was stored and that the file is gone at the end, so the case checks those two things and leaves the road free to choose the moment.

For the log, I add a member clearTextLogged that takes a body and answers whether the log holds any of its non-empty lines. It also looks for the SHA-256 of the body, both as written and with CR LF line ends, because the comment says that the fingerprint is the bundle file's. For the body "ssid=harbour\nchannel=6\n", a log line containing "channel=6" passes under the present checks and fails under the new one. Working line by line matters, since the log is itself split into lines and need not contain the whole body in one piece.

sentPrepared and the new cases need the same two computations, so I move them into small functions in the unnamed namespace. preparedText turns line feeds into CR LF, and sentPreparedLine builds the expected log message from the file name, the bundle file's bytes and the place. For wifi.cfg it gives the same text that sentPrepared spells out today, so that check is as strict as before. Its existing rows then gain the clear text check without any new setup.

Reading a stored file back also repeats, so storedFile returns the module's copy as a QByteArray. It returns an empty array when the module has no such file. Every text compared through it is non-empty, so a missing file still fails the comparison. sentPrepared keeps its explicit check that the file exists, because that gives a clearer failure there.

The oversized case needs a second input as well. Today it extends a protected file to 67108865 bytes, one over the bound, and expects a file error because its protection cannot be told. The same reasoning holds for a plain file of that size: the updater cannot know that it is plain without reading it whole. Turning the function into a table with a protected and a plain row states that the refusal depends on the size and not on what the file started as.

I also tighten what that function concludes. It already checks that no "$PQVM,FTS," announcement was received and that no prepared file stands in the working folder. I add that the module stored no file, that the log has no line starting with "File to send: ", and that the user's own folder holds no prepared file either. The log check follows from the refusal, since that line belongs to a file about to be announced. Both rows expect the same page and the same reason text.

All of this goes through the existing fixture and the simulated device, with the short waits the other cases use, so each new case costs about one more walk to the wireless stretch. The three-file case takes a little longer, because the road pauses between files, but it stays under the same page timeout. No existing row or check goes away. The opening comment gains a sentence about plain files, because the class now covers them too.

@@ -2,7 +2,8 @@
 // its prepared clear text from the working folder, or from a folder of this
 // user's when the working folder cannot take it (a write-protected stick, a
 // folder the user may not write); never sent at all when it cannot be read
-// whole to tell whether it is protected. The log names and fingerprints the
+// whole to tell whether it is protected. A plain file of the same bundle goes
+// as it is, with nothing prepared for it. The log names and fingerprints the
 // bundle's file, never the clear text.
 
 #include "tests/support/configfiles.h"
@@ -23,6 +24,23 @@
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the module gets of a protected file's body: its lines ended by CR LF.
+QByteArray preparedText(QByteArray body)
+{
+    return body.replace("\n", "\r\n");
+}
+
+// The log's line for a protected file of the bundle, sent from place.
+QString sentPreparedLine(const QString &name, const QByteArray &file, const QString &place)
+{
+    return QStringLiteral("File to send: UpdateFiles/wireless_cfg/%1 as /cfg/%1, "
+                          "%2 bytes, SHA-256 %3, sent prepared as %4")
+        .arg(name)
+        .arg(file.size())
+        .arg(sha256Of(file))
+        .arg(place);
 }
 
 // What stands in the way of the working folder.
@@ -46,12 +64,34 @@
 
     void sentPrepared_data();
     void sentPrepared();
+    void severalFilesEachInItsOwnForm();
+    void leftoverOfAnEarlierRunIsNotSent();
+    void notReadWholeIsAFileError_data();
     void notReadWholeIsAFileError();
 
 private:
     QString privatePlace() const
     {
         return QDir(dataDir->filePath(QStringLiteral("ais-updater"))).filePath(kPreparedName);
+    }
+
+    // The file as the module holds it; empty when it has none of that name.
+    QByteArray storedFile(const char *deviceName) const
+    {
+        std::string content;
+        return sim->device->file(deviceName, content) ? QByteArray::fromStdString(content) : QByteArray();
+    }
+
+    // Whether the log holds a line of the body, or the body's fingerprint.
+    bool clearTextLogged(const QByteArray &body) const
+    {
+        const QString logText = wizard->log.text();
+        const QList<QByteArray> lines = body.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && logText.contains(QString::fromLatin1(line)))
+                return true;
+        }
+        return logText.contains(sha256Of(body)) || logText.contains(sha256Of(preparedText(body)));
     }
 
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -115,13 +155,9 @@
              wizard->logForFailure());
     std::string stored;
     QVERIFY(sim->device->file("/cfg/wifi.cfg", stored));
-    QByteArray expected = body;
-    QCOMPARE(QByteArray::fromStdString(stored), expected.replace("\n", "\r\n"));
-    QVERIFY2(wizard->logged(QStringLiteral("File to send: UpdateFiles/wireless_cfg/wifi.cfg as /cfg/wifi.cfg, "
-                                           "%1 bytes, SHA-256 %2, sent prepared as %3")
-                                .arg(file.size())
-                                .arg(sha256Of(file))
-                                .arg(place)),
+    QCOMPARE(QByteArray::fromStdString(stored), preparedText(body));
+    QVERIFY2(!clearTextLogged(body), "the log holds the clear text or its fingerprint");
+    QVERIFY2(wizard->logged(sentPreparedLine(QStringLiteral("wifi.cfg"), file, place)),
              wizard->logForFailure());
     QCOMPARE(wizard->logged(QStringLiteral("The working folder cannot take the prepared configuration, prepared "
                                            "in: ")
@@ -131,12 +167,67 @@
     QVERIFY(!QFileInfo(kPreparedName).isFile());
 }
 
+// One name serves every prepared file of a run: each protected file arrives as
+// its own text alone, and a plain file beside them as its own bytes.
+void TestWirelessPrepared::severalFilesEachInItsOwnForm()
+{
+    const QByteArray longer = QByteArray("ssid=quay\npsk=" + QByteArray(3000, 'q') + "\n");
+    const QByteArray shorter = "ssid=harbour\n";
+    const QByteArray plain = "address=dhcp\nname=bridge\n";
+    const QByteArray longerFile = ConfigFiles::protectedWirelessFile("first settings", longer);
+    const QByteArray shorterFile = ConfigFiles::protectedWirelessFile("second settings", shorter);
+    QVERIFY(startAtWirelessStretch(SimFixture::fastOptions(),
+                                   { { QStringLiteral("UpdateFiles/wireless_cfg/ap.cfg"), longerFile },
+                                     { QStringLiteral("UpdateFiles/wireless_cfg/net.cfg"), plain },
+                                     { kWifiConfig, shorterFile } }));
+
+    wizard->pressNext();
+    QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Configuration transfer complete")),
+             wizard->logForFailure());
+    QCOMPARE(storedFile("/cfg/ap.cfg"), preparedText(longer));
+    QCOMPARE(storedFile("/cfg/net.cfg"), plain);
+    QCOMPARE(storedFile("/cfg/wifi.cfg"), preparedText(shorter));
+    QVERIFY2(wizard->logged(sentPreparedLine(QStringLiteral("ap.cfg"), longerFile, kPreparedName)),
+             wizard->logForFailure());
+    QVERIFY2(wizard->logged(sentPreparedLine(QStringLiteral("wifi.cfg"), shorterFile, kPreparedName)),
+             wizard->logForFailure());
+    const QStringList plainFileLines = wizard->logLines().filter(QStringLiteral("net.cfg"));
+    QVERIFY(plainFileLines.filter(QStringLiteral("sent prepared as")).isEmpty());
+    QVERIFY(!clearTextLogged(longer));
+    QVERIFY(!clearTextLogged(shorter));
+    QVERIFY(!QFileInfo::exists(kPreparedName));
+}
+
+// What an earlier run left under the prepared file's name, longer here than the
+// new text, does not reach the module.
+void TestWirelessPrepared::leftoverOfAnEarlierRunIsNotSent()
+{
+    const QByteArray body = "ssid=harbour\nchannel=6\n";
+    QVERIFY(startAtWirelessStretch(SimFixture::fastOptions(),
+                                   { { kPreparedName, QByteArray(4096, 'x') },
+                                     { kWifiConfig, ConfigFiles::protectedWirelessFile("header", body) } }));
+
+    wizard->pressNext();
+    QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Configuration transfer complete")),
+             wizard->logForFailure());
+    QCOMPARE(storedFile("/cfg/wifi.cfg"), preparedText(body));
+    QVERIFY(!QFileInfo::exists(kPreparedName));
+}
+
+void TestWirelessPrepared::notReadWholeIsAFileError_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("protected") << ConfigFiles::protectedWirelessFile("header", "psk=x\n");
+    QTest::newRow("plain") << QByteArray("psk=x\n");
+}
+
 // A file whose protection cannot be told is sent in neither form: the scrambled
 // bytes would become the module's configuration.
 void TestWirelessPrepared::notReadWholeIsAFileError()
 {
-    QVERIFY(startAtWirelessStretch(SimFixture::fastOptions(),
-                                   { { kWifiConfig, ConfigFiles::protectedWirelessFile("header", "psk=x\n") } }));
+    QFETCH(QByteArray, contents);
+    QVERIFY(startAtWirelessStretch(SimFixture::fastOptions(), { { kWifiConfig, contents } }));
     QFile file(kWifiConfig);
     QVERIFY(file.resize(64 * 1024 * 1024 + 1)); // a sparse file, one byte over the bound
 
@@ -149,6 +240,9 @@
                                      QStringLiteral("Updating - file error") }),
              wizard->logForFailure());
     QVERIFY(!sim->device->transcript().received("$PQVM,FTS,"));
+    QVERIFY(sim->device->files().empty());
+    QCOMPARE(wizard->countLoggedStartingWith(QStringLiteral("File to send: ")), 0);
+    QVERIFY(!QFileInfo::exists(privatePlace()));
     QVERIFY(!QFileInfo::exists(kPreparedName));
 }
 
